The web view promises that its document script runs at document start, in the top-level frame only. The web view tests open their views with an empty document script, so nothing here would notice if that promise broke. Please cover it. The script should be shown to run once in each document and ahead of the page's own scripts. It should stay out of frames and apply only to the view it was given to. Pages reached by a load with extra headers, directly or through a redirect, should be covered too. Existing checks stay.

WebViewSettings documents document_script as run at document start in the top-level frame only. Desktop::ViewOptions lets a test pass such a script, yet both hand-off tests open their view with .document_script = {}. They check requests, headers and cookies, and say nothing about the script. A web view that ignored the setting altogether would still pass them.

This matters because a document script exists to prepare something for the page. If it runs after the page's own scripts, the page has already looked for what was missing. If it runs twice, it may set things up twice. If it runs only in the first document, everything after the first navigation lacks it. I want a failing test for each of these cases.

The first need is a script whose effect can be read afterwards. TRACE_SCRIPT appends one entry to window.scriptRuns on each run, and the entry is the number of title elements in the document at that moment. TestSite::add_page puts the title ahead of the body's markup, so an early run records 0. A single array then shows both how often the script ran and how early.

The possible values are easy to tell apart. One run at document start gives [0]. Two such runs give [0,0], and a single run after the title has been parsed gives [1]. If the script never ran, scriptRuns is not defined, so the probe's expression throws and Desktop::probe returns an object with an error member, which does not equal [0] either.

A plain flag such as window.ran = true would be shorter, but it cannot show a second run or a late one. Posting a text through window.ipc from the script is another option. It would add entries to desktop.texts and make the test depend on when the messaging object is installed, which is a separate question. Reading a variable with probe keeps the script free of both.

The main test also lets the page speak for itself. Its inline script stores the length of scriptRuns in runsBefore, or 0 when the array does not exist yet. For /first I expect the title first, runsBefore equal to 1 and scriptRuns equal to [0]. With a script that came too late for the page, runsBefore would be 0 even if a later probe found the trace.

One page is not enough, because a view could run the script for its first URL and then forget it. The test therefore goes on to /second through load_and_wait, and back to /first through location.assign in the page. These are two different ways to a new document, one started by the shell and one by the page. Both must give one fresh run, since a new document starts with a new window object.

The navigation started by the page needs some care. A probe whose document is replaced before it answers would fail for the wrong reason, so location.assign is called from a timer and the probe can answer first. The test then polls with try_probe until readyState is complete and the title is first. Only after that does it read runsBefore, which the page's inline script must already have set.

An address change without a new document is the opposite edge. After history.pushState the pathname is /third, but the document is still the one loaded from /first. The trace must therefore still be [0]. An implementation that ran the script on every address change would give a second entry here, and no check on ordinary loads would reveal that.

For frames I use three kinds: one from the site, one from another loopback address, and one written in the page as srcdoc. Each sends its name and typeof window.scriptRuns to its parent, and the page collects the answers by name. The order in which frames load therefore does not matter, and a failure shows which kind received the script. All three should report undefined.

Three undefined answers alone would also come from a view that never ran the script. The same test therefore checks that the outer page holds [0], and then loads /inner as a top-level document and expects [0] there too. The same markup without the script in a frame and with it at the top shows that the position of the document makes the difference, not its address.

The script is also a setting of one view. A short test opens a view with TRACE_SCRIPT and finds typeof window.scriptRuns to be object, closes it, and opens another view with an empty script on the same page. The second view must report undefined. The value comes from the page that open_web_view itself waits for, so no further load is involved.

In the hand-off tests the script belongs next to the existing checks, because load_url_with_headers is a separate entry point and its loads may well take another path inside the web view. Once /pixel.png has been requested, the page at /handoff is the current document, and a probe should give that path with [0]. In the redirect test the case /start lands on the site's /start page. Today only its address, request count, headers and cookie are checked there, and now scriptRuns must be [0] as well, as it must for /home and for /away on the other origin.

None of this changes what those tests already expect. The extra probes run a script in the loaded page and request nothing from TestSite, so the counts of requests for /redirect and the landing paths keep their meaning. I do assume that the document script shares the page's global object, as window.ipc evidently does. That is probably so, since a script the page could not see would be of little use to it.

@@ -20,6 +20,13 @@
                    window.webkit.messageHandlers.ovipc));
 parent.postMessage(JSON.stringify(tried), '*');
 </script>)";
+
+// A document script that leaves a trace: one entry for each of its runs in a document, the number
+// of <title> elements there were by then. A page of the test site begins with its title, so [0]
+// means a single run, ahead of all the page's markup.
+constexpr const char* TRACE_SCRIPT =
+    "window.scriptRuns = (window.scriptRuns || [])"
+    ".concat([document.getElementsByTagName('title').length]);";
 
 TEST(WebView, OnlyTopLevelDocumentsOfTheAppAndTheSiteAreHeard) {
     test::TestSite site;
@@ -79,6 +86,85 @@
     EXPECT_EQ(std::ranges::count(desktop.texts, std::string(R"({"t":"login","join":false})"),
                                  &test::PostedText::text),
               2);
+}
+
+// A page's own scripts may rely on what the document script sets up, so it has to run before them,
+// once in each document and not only in the first.
+TEST(WebView, TheDocumentScriptRunsOnceAtTheStartOfEachDocument) {
+    test::TestSite site;
+    // Counts the runs that are over when the page's script gets its turn: 0 would mean that the
+    // document script came too late for it.
+    const std::string counting =
+        "<script>window.runsBefore = (window.scriptRuns || []).length;</script>";
+    site.add_page("/first", "first", counting);
+    site.add_page("/second", "second", counting);
+    test::Desktop desktop;
+    desktop.open_web_view(
+        {.first_url = site.url("/first"), .document_script = TRACE_SCRIPT, .profile_dir = {}});
+    const std::string state = "[document.title, runsBefore, scriptRuns]";
+    EXPECT_EQ(desktop.probe(state), Json::array({"first", 1, Json::array({0})}));
+    // A later document, loaded by the shell.
+    desktop.load_and_wait(site.url("/second"));
+    EXPECT_EQ(desktop.probe(state), Json::array({"second", 1, Json::array({0})}));
+    // And one the page goes to itself. The timer lets the probe answer before its document is
+    // replaced.
+    desktop.probe("setTimeout(function () { location.assign('/first'); }, 0)");
+    ASSERT_TRUE(desktop.wait_for([&] {
+        return desktop.try_probe("document.readyState + ' ' + document.title", 1) ==
+               std::string("complete first");
+    }));
+    EXPECT_EQ(desktop.probe(state), Json::array({"first", 1, Json::array({0})}));
+    // A new address within the same document is no new start.
+    EXPECT_EQ(desktop.probe("(function () { history.pushState(null, '', '/third');"
+                            " return [location.pathname, scriptRuns]; })()"),
+              Json::array({"/third", Json::array({0})}));
+}
+
+// The document script is for the top-level document alone: a frame does not get it, whether it
+// comes from the site, from another origin or from the page's own markup.
+TEST(WebView, TheDocumentScriptRunsInNoFrame) {
+    test::TestSite site;
+    test::TestSite outside("127.0.0.2");
+    // Each frame sends its name and the type of the trace it finds. The text has single quotes
+    // only, since one of the frames carries it inside an attribute.
+    const auto report_as = [](const std::string& name) {
+        return "<script>parent.postMessage('" + name +
+               " ' + typeof window.scriptRuns, '*');</script>";
+    };
+    site.add_page("/inner", "inner", report_as("site"));
+    outside.add_page("/inner", "inner", report_as("outside"));
+    site.add_page("/outer", "outer",
+                  "<script>window.found = {}; addEventListener('message', function (e) {"
+                  " var said = e.data.split(' '); found[said[0]] = said[1]; });</script>"
+                  "<iframe src=\"/inner\"></iframe><iframe src=\"" +
+                      outside.url("/inner") + "\"></iframe><iframe srcdoc=\"" +
+                      report_as("srcdoc") + "\"></iframe>");
+    test::Desktop desktop;
+    desktop.open_web_view(
+        {.first_url = site.url("/outer"), .document_script = TRACE_SCRIPT, .profile_dir = {}});
+    ASSERT_TRUE(
+        desktop.wait_for([&] { return desktop.try_probe("Object.keys(found).length", 1) == 3; }));
+    EXPECT_EQ(desktop.probe("found"), Json::object({{"site", "undefined"},
+                                                    {"outside", "undefined"},
+                                                    {"srcdoc", "undefined"}}));
+    // The page around the frames has the script, and so has a frame's page once it is top-level.
+    EXPECT_EQ(desktop.probe("scriptRuns"), Json::array({0}));
+    desktop.load_and_wait(site.url("/inner"));
+    EXPECT_EQ(desktop.probe("scriptRuns"), Json::array({0}));
+}
+
+// The script is a setting of one view: the next view, opened without one, has none.
+TEST(WebView, TheDocumentScriptBelongsToOneView) {
+    test::TestSite site;
+    site.add_page("/page", "page", "");
+    test::Desktop desktop;
+    desktop.open_web_view(
+        {.first_url = site.url("/page"), .document_script = TRACE_SCRIPT, .profile_dir = {}});
+    EXPECT_EQ(desktop.probe("typeof window.scriptRuns"), "object");
+    desktop.close_web_view();
+    desktop.open_web_view(
+        {.first_url = site.url("/page"), .document_script = {}, .profile_dir = {}});
+    EXPECT_EQ(desktop.probe("typeof window.scriptRuns"), "undefined");
 }
 
 TEST(WebView, NewWindowRequestsAreHandedOverAndNoWindowOpens) {
@@ -188,13 +274,17 @@
     // headers. No such image exists, but the site records a request before it answers 404.
     site.add_page("/handoff", "handoff", "<img src=\"/pixel.png\">");
     test::Desktop desktop;
-    desktop.open_web_view({.first_url = site.url("/"), .document_script = {}, .profile_dir = {}});
+    desktop.open_web_view(
+        {.first_url = site.url("/"), .document_script = TRACE_SCRIPT, .profile_dir = {}});
     desktop.load_and_wait(site.url("/"));
     desktop.view().load_url_with_headers(site.url("/handoff"),
                                          {{"Authorization", "Bearer tok-1"}, {"X-Ov-Test", "yes"}});
     // The image is requested only once the page itself has arrived, so the hand-off request is
     // recorded by then.
     ASSERT_TRUE(desktop.wait_for([&] { return !site.seen("/pixel.png").empty(); }));
+    // A page loaded with extra headers gets the document script like any other.
+    EXPECT_EQ(desktop.probe("[location.pathname, scriptRuns]"),
+              Json::array({"/handoff", Json::array({0})}));
     desktop.view().load_url(site.url("/"));
     ASSERT_TRUE(desktop.wait_for([&] { return site.seen("/").size() >= 2; }));
 
@@ -234,7 +324,8 @@
         {other.url("/away"), other, "/away", other.url("/away")},
     };
     test::Desktop desktop;
-    desktop.open_web_view({.first_url = site.url("/"), .document_script = {}, .profile_dir = {}});
+    desktop.open_web_view(
+        {.first_url = site.url("/"), .document_script = TRACE_SCRIPT, .profile_dir = {}});
     desktop.load_and_wait(site.url("/"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -249,6 +340,8 @@
         // repeatedly until the redirect has landed.
         ASSERT_TRUE(desktop.wait_for(
             [&] { return desktop.try_probe("location.href", 1) == c.landed_url; }));
+        // The document script has run once in the page landed on, whichever site that is.
+        EXPECT_EQ(desktop.probe("scriptRuns"), Json::array({0}));
         const auto sent = site.seen("/redirect");
         // One more request shows that the load was not repeated; the two checks after it show that
         // the first hop did carry the headers.
